The connection fuzzer's client always reads the server's whole answer before it sends the next message. An ATTENTION in the input therefore reaches the server only after the batch before it has ended, so fuzzing does not exercise stopping a statement that is still running. A header-only ATTENTION packet directly behind a SQL batch or RPC message should go out while that request may still be running. The input should decide how long the request runs first. The client should then read up to the server's acknowledgement and carry on with the rest of the input.

The scripted client in this fuzz target works strictly in turns. `run` finds the end of one message with `messageEnd`, sends that message, and calls `awaitAnswer`, which reads packets until one has the end-of-message bit. Only then does the loop come round to the next message. This is deliberate, because it lets batches run to their end instead of being cut short by the next request.

That rule is wrong for one kind of message. ATTENTION exists to interrupt a request whose answer has not finished, and a client that waits for the answer first can only send it when there is nothing left to interrupt. `CancelToken` in the engine is documented as being set when the client sends ATTENTION and polled by long-running statements, which should stop without leaving half-done state behind. With the present client, I expect that path to stay cold however good the corpus is.

A concrete input shows it. Take a framed SQL batch followed by the eight bytes 06 01 00 08 00 00 01 00, an ATTENTION packet that is nothing but its header. Today the client sends the batch, reads its complete answer, and then sends the eight bytes to a connection that has gone idle. With the new behaviour, the eight bytes follow the batch at once, and the server may find them while the batch is running.

The narrowest solution is to keep the turn-taking and carve out this one exception. After a framed message, `run` checks whether the message was a SQL batch or an RPC and whether a bare ATTENTION comes next. If both hold, it sends the ATTENTION without first reading the answer. Every other message still waits its turn, so inputs without that sequence produce the same conversation as before. Dropping the wait altogether would be simpler, but it would bring back the very problem that the class comment describes.

I limit the first half of the pair to SQL batches and RPC messages because those are the requests that run statements. An ATTENTION behind a PRELOGIN or LOGIN7 message has no statement to stop, so it keeps the old path. The type comes from the first packet of the message. Reading that byte is safe, because the check happens only when the message is framed, and a framed message has at least one whole header. The constants come from `packetType` in `PacketChannel.h`, which I include directly because the file now uses it by name.

The second half is limited to a packet of exactly eight bytes with the end-of-message bit set. This also avoids a deadlock. If the server is blocked sending a large answer that nobody is reading, and the client is blocked sending a large ATTENTION payload that nobody is reading, neither side moves and the fuzzer reports a hang that is its own fault. Eight bytes should fit in the socket buffer once the server has taken the request out of it. An ATTENTION with a payload remains an ordinary message.

Sending the ATTENTION immediately would mostly catch batches at their very start. Stopping a statement halfway, or after part of its answer has gone out, matters at least as much. The input should control that moment so that the fuzzer can explore it. The last byte of a packet header is the window field, which TDS leaves unused and tells receivers to ignore, so the client can read it as a number of milliseconds. A captured ATTENTION normally has zero there, which means no wait.

The wait is a `poll` on the client's socket, not a sleep. If that last byte is 0x14, the client gives the request up to 20 ms, but it sends the ATTENTION sooner if answer bytes arrive. A quick batch therefore does not slow the run down, and a streaming answer gets interrupted near its beginning. The upper bound is 255 ms, which is less than the 500 ms that `readExactly` already allows for each wait. Both waits can share one small helper around `poll`, and the 500 gets a name.

Reading the reply needs more care than reading an ordinary answer. If the batch ends before the ATTENTION arrives, the server sends the batch's own answer and then a separate acknowledgement. If the ATTENTION lands in time, there may be just one message. Counting messages cannot tell these cases apart, and a wrong count would either leave a stale answer in the socket or cost a 500 ms timeout. A driver settles it by reading until a DONE token carries the attention bit, and the client should do the same.

That DONE token closes the message, so looking at the last bytes is enough and no token parser is needed. The token is 0xFD followed by a little-endian status, a current command and a row count. It takes 13 bytes with the eight-byte row count of TDS 7.2 and later, and 9 bytes with the older four-byte count. The fuzzed LOGIN7 chooses the version, so I test both positions. For a tail of FD 20 00 00 00 and eight zero bytes, the check at 13 bytes finds 0xFD and bit 0x20, and the wait ends. With a status of 00 the same tail is an ordinary end, and the client reads on.

The token may straddle two packets, since an answer is split by packet size and not by token. `awaitAnswer` therefore has to keep the final bytes across packets, where it now reads each body into a fresh vector and discards it. It appends each body to a tail and trims the tail to 13 bytes, so memory stays bounded by one packet plus that remainder. Row data could in principle imitate the older token layout's neighbour, but a wrong match only sends the next request a little early, which does no harm here.

If no acknowledgement comes, the existing rule still applies: `readExactly` gives up, the client leaves its loop, closes its sending side and drains the socket. I do not turn a missing acknowledgement into an abort. A malformed batch may rightly end the connection before the ATTENTION is handled, and the target has no cheap way to distinguish that from a fault. That `TdsConnection` sets the attention bit in its acknowledgement is what the protocol requires and probably what it does, but it should be confirmed with a seed input, because otherwise each such pair would cost the timeout.

The framing code gets a small rearrangement. Recognising a bare ATTENTION needs the same header reading and bounds checks that `messageEnd` performs, so I move them into one helper that returns the packet's length, or 0 if the input does not hold the whole packet. `messageEnd` then loops while that length is non-zero. A length under 8, a packet running past the input, or fewer than 8 remaining bytes still leads to the unframed result that ends at `size_`.

There is a cost in repeatability. Whether the ATTENTION meets a running batch depends on thread scheduling, so one input may take different paths in different runs. That is inherent in testing cancellation, and the delay byte at least makes the intended moment part of a saved input. Useful seeds are a batch with an ATTENTION behind it, once with a zero window byte and once with a non-zero one, each followed by another batch. That last batch shows that the client consumed the acknowledgement and that the session still works after the interruption.

@@ -1,8 +1,10 @@
 // A whole simulator connection fed an arbitrary client byte stream: packet framing, PRELOGIN,
-// LOGIN7, ALL_HEADERS, SQL batches, RPC parameters and transaction-manager requests. Every login
-// record that parses is let in, so the fuzzer reaches the request readers without a password.
+// LOGIN7, ALL_HEADERS, SQL batches, RPC parameters, transaction-manager requests and the ATTENTION
+// that stops a running request. Every login record that parses is let in, so the fuzzer reaches
+// the request readers without a password.
 #include "SocketPair.h"
 #include "engine/Engine.h"
+#include "tds/PacketChannel.h"
 #include "tds/TdsConnection.h"
 
 #include <QDirIterator>
@@ -26,6 +28,18 @@
 
 constexpr auto kLogin = "fuzz";
 constexpr auto kPassword = "Fuzz_Passw0rd!";
+
+constexpr size_t kHeaderBytes = 8; // of every TDS packet
+// Without answer bytes for this long, the server is taken to be waiting for more of a message.
+constexpr int kAnswerWaitMs = 500;
+
+// The DONE token that ends an answer: its type, the bit in the low byte of its status that
+// acknowledges an ATTENTION, and its length with a row count of eight bytes (TDS 7.2 and
+// later) or of four (before).
+constexpr uint8_t kDoneToken = 0xFD;
+constexpr uint8_t kDoneAttention = 0x20;
+constexpr size_t kDoneBytes = 13;
+constexpr size_t kOldDoneBytes = 9;
 
 struct SharedEngine {
     QTemporaryDir state;
@@ -65,6 +79,8 @@
 // The client's side of the conversation: sends the input a message at a time (as its packet
 // headers frame it) and waits for the server's whole answer before the next, the way a driver
 // does, so that batches run to their end instead of being cut short by the next request.
+// The exception is a bare ATTENTION behind a batch or a procedure call: it goes out while that
+// request may still be running, as when a user cancels a query.
 class ScriptedClient {
 public:
     ScriptedClient(int fd, const uint8_t* data, size_t size) : fd_(fd), data_(data), size_(size) {}
@@ -76,11 +92,21 @@
             const size_t end = messageEnd(at, framed);
             if (!sendAll(at, end))
                 break;
+            const bool cancelled = framed && runsStatements(at) && isBareAttention(end);
             at = end;
             // A message the headers do not close would leave the server waiting for the rest:
             // there is no answer to wait for.
-            if (!framed || !awaitAnswer())
+            if (!framed)
                 break;
+            if (cancelled) {
+                if (!sendAttention(at) || !awaitAcknowledgement())
+                    break;
+                at += kHeaderBytes;
+            } else {
+                std::vector<uint8_t> tail;
+                if (!awaitAnswer(tail))
+                    break;
+            }
         }
         ::shutdown(fd_, SHUT_WR);
         char sink[4096];
@@ -89,15 +115,21 @@
     }
 
 private:
+    // Length of the packet at `at` as its header gives it; 0 when the length is impossible or
+    // the input does not hold the whole packet.
+    size_t packetLength(size_t at) const {
+        if (at + kHeaderBytes > size_)
+            return 0;
+        const size_t length = size_t(data_[at + 2]) << 8 | data_[at + 3];
+        return length < kHeaderBytes || at + length > size_ ? 0 : length;
+    }
+
     // End of the message starting at `from`: through the packet with the end-of-message bit,
     // or the rest of the input when the headers do not frame it.
     size_t messageEnd(size_t from, bool& framed) const {
         size_t at = from;
         framed = false;
-        while (at + 8 <= size_) {
-            const size_t length = size_t(data_[at + 2]) << 8 | data_[at + 3];
-            if (length < 8 || at + length > size_)
-                return size_;
+        while (const size_t length = packetLength(at)) {
             const bool last = data_[at + 1] & 0x01;
             at += length;
             if (last) {
@@ -108,6 +140,33 @@
         return size_;
     }
 
+    // Whether the framed message at `at` is a batch or a procedure call.
+    bool runsStatements(size_t at) const {
+        return data_[at] == sqlsim::tds::packetType::SqlBatch || data_[at] == sqlsim::tds::packetType::Rpc;
+    }
+
+    // An ATTENTION that is nothing but its header, as drivers send it. One with a payload takes
+    // its turn like any other message: it could fill the socket while the server, blocked on
+    // sending its answer, does not read.
+    bool isBareAttention(size_t at) const {
+        return packetLength(at) == kHeaderBytes && data_[at] == sqlsim::tds::packetType::Attention &&
+               (data_[at + 1] & 0x01);
+    }
+
+    // Sends the bare ATTENTION at `at` behind a request. The last byte of its header (the window,
+    // which TDS leaves unused) is the number of milliseconds the request gets first, so that the
+    // input chooses the moment; the wait ends early when the answer begins.
+    bool sendAttention(size_t at) const {
+        answerArrives(data_[at + 7]);
+        return sendAll(at, at + kHeaderBytes);
+    }
+
+    // True when answer bytes, or the server's close, are there within timeoutMs.
+    bool answerArrives(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
     bool sendAll(size_t from, size_t to) const {
         while (from < to) {
             const ssize_t n = ::send(fd_, data_ + from, to - from, MSG_NOSIGNAL);
@@ -121,8 +180,7 @@
     bool readExactly(uint8_t* buffer, size_t length) const {
         size_t got = 0;
         while (got < length) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 500) <= 0)
+            if (!answerArrives(kAnswerWaitMs))
                 return false; // no answer: the server is waiting for more of a message
             const ssize_t n = ::recv(fd_, buffer + got, length - got, 0);
             if (n <= 0)
@@ -132,18 +190,46 @@
         return true;
     }
 
-    // Reads answer packets up to the one with the end-of-message bit.
-    bool awaitAnswer() const {
+    // Whether an answer with these last bytes ends in a DONE token that acknowledges an
+    // ATTENTION. The input's login chose the TDS version, so both token lengths are tried.
+    static bool acknowledgesAttention(const std::vector<uint8_t>& tail) {
+        for (const size_t length : {kDoneBytes, kOldDoneBytes}) {
+            if (tail.size() < length)
+                continue;
+            const uint8_t* token = tail.data() + (tail.size() - length);
+            if (token[0] == kDoneToken && (token[1] & kDoneAttention))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads answers up to the one that acknowledges the ATTENTION: a request that ended before
+    // the ATTENTION arrived has its own answer first.
+    bool awaitAcknowledgement() const {
+        std::vector<uint8_t> tail;
+        while (awaitAnswer(tail))
+            if (acknowledgesAttention(tail))
+                return true;
+        return false;
+    }
+
+    // Reads answer packets up to the one with the end-of-message bit. `tail` gets the answer's
+    // last bytes, across packets: at most as many as the longer DONE token has.
+    bool awaitAnswer(std::vector<uint8_t>& tail) const {
+        tail.clear();
         for (;;) {
-            uint8_t header[8];
+            uint8_t header[kHeaderBytes];
             if (!readExactly(header, sizeof header))
                 return false;
             const size_t length = size_t(header[2]) << 8 | header[3];
-            if (length < 8)
-                return false;
-            std::vector<uint8_t> body(length - 8);
-            if (!readExactly(body.data(), body.size()))
-                return false;
+            if (length < kHeaderBytes)
+                return false;
+            const size_t kept = tail.size();
+            tail.resize(kept + length - kHeaderBytes);
+            if (!readExactly(tail.data() + kept, length - kHeaderBytes))
+                return false;
+            if (tail.size() > kDoneBytes)
+                tail.erase(tail.begin(), tail.end() - kDoneBytes);
             if (header[1] & 0x01)
                 return true;
         }
